A message uploaded as a LITERAL+ literal adds nothing to the session's own total deadline for the command, while the same message sent as a synchronising literal adds one read timeout per MiB. A large upload on a slow line can therefore fail on servers that offer LITERAL+. Give LITERAL+ literals the same allowance.

When the session sets its own deadline, `send_pipeline` computes `units` as `command_read_timeouts` plus `grant_units(literal_bytes)`. The loop behind `literal_bytes` starts at part index 1, so it sees only data that follows a synchronising literal. With LITERAL+, the builder keeps the whole command in one part, message included. The loop then finds nothing, and the upload has to finish within the base allowance. This contradicts the comment on `kLiteralGrantUnit`, which promises one read timeout for each MiB of literals a command carries.

I want one helper that answers how many literal bytes a command holds, whichever form they were sent in. Adding the full size of `parts[0]` would be simpler, but `grant_units` rounds up, so even a plain command without a literal would gain a read timeout. Instead I look for the first CRLF in `parts[0]` and count what follows it. Quoted strings refuse CR and LF, and the line ending of a one-part command is not in the part yet, so a CRLF there probably always ends a literal marker; trusted raw text should be checked for the same property. Parsing the size out of the marker would be more exact but needs more code, and the present loop already counts the command text that follows a literal.

Take `command_read_timeouts` of 4 and a 10 MiB message with no text after it. As a synchronising literal it gives 10 units and a deadline of 14 read timeouts. As a LITERAL+ literal it now gives `grant_units(0)`, which is 0, so the deadline is 4 read timeouts; with the helper it becomes 14 as well. A `NOOP` has no CRLF in its part and stays at 4.

A first part that ends with a synchronising marker has nothing after its CRLF, so it adds 0 and its literal is not counted twice. A small LITERAL+ literal now gains one read timeout through the rounding, exactly as a small synchronising one does. A deadline given by the caller takes the other branch and is unaffected. A test should send a LITERAL+ upload of more than 1 MiB to a peer that reads slowly, and check that it outlasts the base allowance but still ends once the granted time is used up.

@@ -36,6 +36,20 @@
 constexpr size_t kLiteralGrantUnit = size_t{1} << 20;
 
 int64_t grant_units(size_t bytes) { return static_cast<int64_t>((bytes + kLiteralGrantUnit - 1) / kLiteralGrantUnit); }
+
+// The bytes of the literals a command carries, with the little command text
+// that may follow them. Each part after the first starts with a
+// synchronising literal. A LITERAL+ literal stays in the first part, behind
+// the line break that ends its marker; without a literal that part has no
+// line break.
+size_t literal_bytes_of(const Command& cmd) {
+  size_t bytes = 0;
+  for (size_t i = 1; i < cmd.parts.size(); ++i) bytes += cmd.parts[i].size();
+  const std::string& first = cmd.parts[0];
+  const size_t line_end = first.find("\r\n");
+  if (line_end != std::string::npos) bytes += first.size() - (line_end + 2);
+  return bytes;
+}
 
 bool is_end_of_stream(const net::error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
@@ -484,8 +498,7 @@
     p.deadline = Clock::now() + *deadline_in;
   } else if (own_deadline_) {
     size_t literal_bytes = 0;
-    for (const auto& cmd : cmds)
-      for (size_t i = 1; i < cmd.parts.size(); ++i) literal_bytes += cmd.parts[i].size();
+    for (const auto& cmd : cmds) literal_bytes += literal_bytes_of(cmd);
     const int64_t units = options_.command_read_timeouts + grant_units(literal_bytes);
     p.deadline = Clock::now() + *options_.read_timeout * units;
   }
